The tests check that a document the XML reader rejects early is left to the reader, but only for nesting depth. The same starts should also be checked against the node bound: markup after the parse error must not count, while nodes ahead of it still must. Otherwise a scan that runs on past an error could hide the reader's message behind a size refusal unnoticed.

The test LeavesDocumentsTheReaderRejectsEarlyToTheReader puts a set of broken starts in front of 100 nested "<a>" and asks two things: that the reader throws xml_parser_error, and that xmlNestingWithin accepts the text at depth 8. That function answers for depth whatever the number of elements, so the test says nothing about the node bound. Yet the header promises the same for both bounds: where the reader would stop with a parse error, the scan stops too and answers for the part before it. If the counting ran on past an error, a malformed document would be reported as TooManyNodes instead of reaching the reader, and this test would still pass.

The starts are exactly the inputs that the node bound needs, but they sit in an array local to that test. I prefer to move the array to namespace scope, with its strings unchanged, and have both tests loop over it. A second copy could drift from the first, and a start added later for one bound would then miss the other. The existing test keeps its nested tail, its depth limit of 8 and both of its expectations.

For the node bound, siblings are the better tail. A hundred "<a/>" add 100 nodes but only one level, so with a depth limit of 64 the answer can depend only on the count. The tail also has to leave the starts broken: it contains no quote, no "-->", no "]]>", no "?>" and no closing bracket, so the unterminated starts stay unterminated. I still assert that the reader throws on each combination, because the expectation on the scan rests on that.

Take "<>" followed by the 100 siblings. Today it is tried only with the nested tail, and only for depth. In the new test, xmlWithinBounds with a bound of 8 nodes must return Within, although 100 well-formed elements follow the error. The start "<a x='1>" has an element and an attribute of its own, so the bound cannot simply be zero. Eight leaves room for what any of the starts holds and is still far below 100, and I do not have to fix how many nodes a half-read tag counts for.

A scan that gave up counting on any malformed document would pass that check too, so the other half of the promise needs its own. With 20 "<b/>" ahead of the same start, a bound of 19 must give TooManyNodes, since the twentieth element passes the bound before the error is reached. A bound of 28, which is 20 plus the same allowance of 8, must give Within. Every expectation prints its start, so a failure names the kind of broken markup. Only tests change, and they follow what the header already states about parse errors.

@@ -103,13 +103,14 @@
     EXPECT_TRUE(xmlNestingWithin(repeat("<a x='1'><b/>", 63), 64));
 }
 
+// Each stops the reader with a parse error before the elements that the tests put after it.
+const std::string kBrokenStarts[] = {
+    "text<a>",    "<a x=1>", "<a x='1>",      "<>", "</a>", std::string("<a>\0", 4), "<!-- ",
+    "<![CDATA[ ", "<?pi ",   "<!DOCTYPE a [ "};
+
 TEST(XMLNestingGuard, LeavesDocumentsTheReaderRejectsEarlyToTheReader) {
-    // Each stops the reader before the nesting that follows it.
     const std::string deep = repeat("<a>", 100);
-    const std::string broken[] = {
-        "text<a>",    "<a x=1>", "<a x='1>",      "<>", "</a>", std::string("<a>\0", 4), "<!-- ",
-        "<![CDATA[ ", "<?pi ",   "<!DOCTYPE a [ "};
-    for (const auto& start : broken) {
+    for (const auto& start : kBrokenStarts) {
         EXPECT_THROW(parsedDepth(start + deep), pt::xml_parser_error) << start;
         EXPECT_TRUE(xmlNestingWithin(start + deep, 8)) << start;
     }
@@ -179,4 +180,21 @@
     EXPECT_TRUE(xmlNestingWithin(wide, 64));
 }
 
+TEST(XMLNestingGuard, CountsOnlyTheNodesAheadOfAParseError) {
+    const std::string ahead = repeat("<b/>", 20);
+    const std::string wide = repeat("<a/>", 100);
+    // More than any broken start holds itself, far less than what follows it.
+    constexpr std::size_t startNodes = 8;
+    for (const auto& start : kBrokenStarts) {
+        // What follows the error is not counted: the reader gets to report it.
+        EXPECT_THROW(parsedNodes(start + wide), pt::xml_parser_error) << start;
+        EXPECT_EQ(xmlWithinBounds(start + wide, 64, startNodes), XmlBounds::Within) << start;
+        // What precedes the error is counted as in any other document.
+        const std::string late = ahead + start + wide;
+        EXPECT_THROW(parsedNodes(late), pt::xml_parser_error) << start;
+        EXPECT_EQ(xmlWithinBounds(late, 64, 19), XmlBounds::TooManyNodes) << start;
+        EXPECT_EQ(xmlWithinBounds(late, 64, 20 + startNodes), XmlBounds::Within) << start;
+    }
+}
+
 }  // namespace
